When someone saves a document and types a name with another extension, such as "report.txt", the save chooser turns it into "report.txt.docx" after the dialog has closed. The dialog could only ask about overwriting "report.txt", so an existing "report.txt.docx" is returned to the caller without a question, and its content may be lost.

When the extension is added this way and a file with the resulting name already exists, the user should be asked whether to replace it. Agreeing returns that path. Declining should bring the save dialog back in the same folder with that name offered, so that another can be chosen.

The save chooser runs a QFileDialog in AcceptSave mode with the default suffix "docx", and then checks the extension of the returned path again. If the lower-cased extension is not ".docx", it appends ".docx" to the path and returns the result at once. That second step is needed because the default suffix helps only a name without an extension. Its side effect is that the returned path is no longer the path the dialog saw.

In save mode, QFileDialog asks its overwrite question about the name it is going to return. Once the dialog has closed, nothing in the present lines looks at the disk again. Suppose the folder /docs holds "report.txt.docx" and the user types "report.txt". The dialog finds no "report.txt" and accepts without a question, and the chooser returns "/docs/report.txt.docx". The caller has probably no reason to doubt a path that came out of a save dialog, so it would write over the old document.

The missing question therefore belongs where the name changes. I add a small coroutine, confirmReplacement, that shows a QMessageBox and awaits its finished signal. It uses open() instead of exec(), because exec() would run a nested event loop and these choosers are meant to leave the event loop running. Asking in the caller would be worse, because the caller cannot tell whether the dialog has already asked about the path, and the user could get the same question twice. Changing the suffix inside the dialog before it accepts would depend on which dialog implementation the platform provides.

The question appears only if the chooser itself has appended the extension and QFileInfo says that the resulting path is a file. For "Report.DOCX" the lower-case comparison succeeds, so the path is returned right after the dialog, as it is today. For "report.txt" with no "report.txt.docx" on disk, the new lines also return "/docs/report.txt.docx" without another window. I use isFile() instead of a plain existence test because the text offers to replace a file, and that offer would be wrong for a folder of that name.

Declining needs a sensible continuation. Returning std::nullopt would look like a cancelled save, although the user only rejected one name. I put the dialog into a loop instead: after a refusal, the initial folder becomes the folder of the refused path and the offered name becomes its last component. In the example the dialog reopens in /docs with "report.txt.docx" offered. If the user accepts that name after all, the dialog asks its own overwrite question, the extension is already right, and the chooser adds no second one. Cancelling the reopened dialog gives no value and ends the loop.

The loop means that the setup has to survive each round, so runSingleChoice now receives a copy instead of a moved object. The copy is a few strings and options, which is nothing next to showing a dialog. The task's result type and its meaning stay the same for callers: either a path or no value.

In the message box, "No" is the default button, so a hasty Enter does not give up the old document. Any result other than QMessageBox::Yes counts as a refusal, which also covers closing the box. The file name goes into the text, so I set the text format to plain; otherwise Qt could take a name containing tags for rich text. The question shows only the base name, because the user has just chosen the folder.

A test should create "report.txt.docx", accept "report.txt" in the dialog, and then check both answers. Yes must return the path with the added extension. No must bring up a second save dialog in the same folder with that name offered, and cancelling it must give std::nullopt. A further case should pin down that no message box appears when the target does not exist. The existing tests already await this chooser with plain names such as "B"; it still has to be checked that none of them selects a name whose ".docx" form is already on disk, since such a test would now wait for an answer.

@@ -2,7 +2,8 @@
  * Runs Qt file and folder dialogs and starts xdg-open for documents, as coroutines that leave the
  * event loop running. A chooser fills a DialogSetup and hands it to runDialog, directly for
  * several files or through runSingleChoice for one path, so a cancelled dialog comes back as an
- * empty list and then as no value. openDocumentFile goes its own way: it checks the file, finds
+ * empty list and then as no value. The save chooser asks about replacing a file itself when it has
+ * added the extension after the dialog. openDocumentFile goes its own way: it checks the file, finds
  * the opener, starts it and waits a limited time, then turns a failed outcome into an exception
  * that reaches the caller when it awaits the task.
  */
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -110,6 +112,22 @@
     co_return paths::normalize(path);
 }
 
+// Asks whether the existing file may be replaced, without blocking the event loop. Closing the
+// box counts as a refusal.
+QCoro::Task<bool> confirmReplacement(QString path)
+{
+    const auto box = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, QStringLiteral("Сохранение документа"),
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(paths::basename(path)),
+        QMessageBox::Yes | QMessageBox::No);
+    // A file name may look like markup, which Qt would otherwise interpret.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->open();
+    const int result = co_await qCoro(box.get(), &QDialog::finished);
+    co_return result == QMessageBox::Yes;
+}
+
 // Keeps a folder only if it is a directory now. For an unset, deleted or plain-file path the
 // result is empty, and runDialog then leaves the starting place alone.
 std::optional<QString> existingFolder(std::optional<QString> folder)
@@ -129,13 +147,24 @@
     setup.acceptMode = QFileDialog::AcceptSave;
     setup.fileName = std::move(fileName);
     setup.defaultSuffix = QStringLiteral("docx");
-    auto chosen = co_await runSingleChoice(std::move(setup));
-    // The default suffix helps only a name without one, so the result is checked again.
-    // "report.txt" becomes "report.txt.docx", while "Report.DOCX" stays as it is because the
-    // comparison is made in lower case.
-    if (chosen && toLowerFull(paths::extension(*chosen)) != QStringLiteral(".docx"))
+    // Only a refused replacement leads to another round, so the setup is copied, not moved.
+    while (true) {
+        auto chosen = co_await runSingleChoice(setup);
+        // The default suffix helps only a name without one, so the result is checked again.
+        // "report.txt" becomes "report.txt.docx", while "Report.DOCX" stays as it is because the
+        // comparison is made in lower case.
+        if (!chosen || toLowerFull(paths::extension(*chosen)) == QStringLiteral(".docx"))
+            co_return chosen;
         *chosen += QStringLiteral(".docx");
-    co_return chosen;
+        // The dialog asked its overwrite question about the name before this addition.
+        if (!QFileInfo(*chosen).isFile())
+            co_return chosen;
+        const bool replace = co_await confirmReplacement(*chosen);
+        if (replace)
+            co_return chosen;
+        setup.initialFolder = paths::dirname(*chosen);
+        setup.fileName = paths::basename(*chosen);
+    }
 }
 
 QCoro::Task<std::optional<QString>> chooseDocxTemplateFile()
